The UI placement tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please extend the tests to cover:

- the scaler's Expand and Shrink modes
- the screen centre of a rectangle whose pivot is off-centre
- giving a stretched rectangle a fixed width
- world corners, and the bounds and hit test of a turned and scaled rectangle
- screen-point conversion on a rectangle scaled to zero, and from local to screen coordinates
- reparenting that keeps the local placement
- a safe area with one edge switched off

Existing checks must stay as they are, and the program itself should not change.

The present checks pin the ordinary path well: a box pinned to a corner, a bar stretched along the bottom, a reparent that keeps the world position, and a safe area with a notch and a bottom bar. The public headers promise more than that, and the promises I want to cover are those where a plausible mistake would still pass the present checks. This is purely test work, so every expected value has to follow from the documented behaviour and from the setup the existing cases already use.

I start with the scaler. `ScreenMatchMode` has `Expand`, where the whole reference area fits on the screen, and `Shrink`, where the reference area covers the screen. Fitting means the smaller of the width and height ratios, and covering means the larger. With the 1080×1920 reference, a 1080×2340 screen has ratios 1 and 1.21875, so `Expand` gives 1 and `Shrink` gives 1.21875. A 1536×2048 tablet has ratios of about 1.4222 and 1.0667, so `Expand` gives 1.0667 and `Shrink` gives 1.4222.

Both screen shapes are needed. On the tall phone, `Expand` agrees with matching the width, so a scaler that ignored the mode would still pass that half. On the tablet it is `Shrink` that agrees with matching the width. The 540×960 case has the reference's own shape and must give 0.5 in both modes. I put this in its own test, because the existing scaler test is about the match value.

The corner box is a good place to check `ScreenCenter`, because its pivot is its upper-right corner. The existing expectation puts the box at x 430, y 900 with a size of 100×50 px, so its middle is at 480, 925. Its pivot is at 530, 950. An implementation that returned the pivot would look right for any rectangle with a centred pivot, but it would fail here.

The bar is where `SetSizeWithCurrentAnchors` becomes interesting. When both anchors meet, setting the size is the same as setting `sizeDelta`, so a naive version would pass. On the 1080×2340 screen the bar stretches across 1080 units, so a width of 600 needs a `sizeDelta` of -480 on x. Its pivot is in the middle horizontally and its margins are equal, so the bar should stay centred: left edge at 240, width 600, with the bottom at 30 and the height at 120 as before. I also check that the upper-right anchor is still at 1, 0, because collapsing the anchors would give the right width today and break on the next screen size.

For corners and turning I use a 200×100 box at anchored position 100, 50 on the 540×960 screen. The scale there is 0.5 px per unit, so the box covers 270 to 370 across and 480 to 530 up. `GetWorldCorners` documents an order of lower-left, upper-left, upper-right, lower-right, and checking each index separately catches a swapped pair that a bounds check would hide.

Then I turn the same box by 90 degrees and scale it by 2. Its centre stays at 320, 505, and its bounds become 100 wide and 200 high, starting at 270, 405. The hit test needs two points to be conclusive. The point 320, 595 is inside the turned box, but it would be outside if only the scale were applied. The point 380, 505 is the reverse: it is outside the turned box, but inside a box that is only scaled. The rectangle in its own space must still be 200×100, since turning and scaling belong to the transform and not to the layout.

I deliberately avoid checking the corner order after the turn. That would tie the test to the sign convention of rotation about Z, which belongs with the math tests. The bounds and both hit points are symmetric about the centre, so they hold whichever way the quarter turn goes. The same box then gets a zero scale, where `ScreenPointToLocalPointInRectangle` is documented to return false. That return value is the only protection a caller has against a meaningless local point.

The reparenting test currently converts a screen point into the holder's space and gets 250. I add the inverse, so that local 250, 0 on the holder maps back to 295, 480. After that the object moves back under the canvas with `worldPositionStays` false. Its local position of 250 should be kept and now count from the canvas centre, so the anchored position still reads 250 while the object moves on the screen from x 295 to x 395. Together with the earlier step this separates the two modes: one keeps the screen position, the other keeps the number.

The existing safe area case has insets only above and below, with every edge respected. I add a case with 40 px on the left, 60 on the right, 130 on top and 60 below, which first checks all four insets and then switches off one edge at a time. Switching off the left edge, for example, should give x 0 and width 1020, while the right edge stays at 1020. Three of the insets differ, and the two equal ones lie on different axes, so confusing left with right or top with bottom shows up.

I considered four separate tests for the edges, but a table with a pointer to the flag is shorter and resets each flag before the next row. The rectangle helper reports failures at its own lines, so the loop needs `SCOPED_TRACE` with the edge's name to say which row failed.

I keep the existing tolerances: 0.01 for pixel values, 1e-3 for the anchored position and 1e-4 for the scale factors. I call `Pass()` before reading the turned, reparented and safe area rectangles, so the checks describe what the UI pass would draw and do not rely on when a setter refreshes the layout. The comment at the top of the file should also mention turned rectangles and screen points, since both become part of its subject.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivot, anchored position and size; the canvas scaler; the safe area.
+// Rectangles from anchors, pivot, anchored position and size, also turned and scaled; screen
+// points; the canvas scaler; the safe area.
 
 #include <cmath>
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(s.ScaleFor(540, 960), 2);
 }
 
+TEST(CanvasScalerTest, ExpandFitsAndShrinkCoversWithTheReferenceArea) {
+    CanvasScaler s;  // 1080×1920
+    struct Case {
+        int w, h;
+        float expand, shrink;
+    } cases[] = {
+        {540, 960, 0.5f, 0.5f},                 // the reference's own shape: no difference
+        {1080, 2340, 1.0f, 2340.0f / 1920.0f},  // a tall phone: the width is the tighter side
+        {1536, 2048, 2048.0f / 1920.0f, 1536.0f / 1080.0f},  // a tablet: the height is
+    };
+    for (const auto& c : cases) {
+        s.screenMatchMode = ScreenMatchMode::Expand;
+        EXPECT_NEAR(s.ScaleFor(c.w, c.h), c.expand, 1e-4f) << c.w << "x" << c.h << " expand";
+        s.screenMatchMode = ScreenMatchMode::Shrink;
+        EXPECT_NEAR(s.ScaleFor(c.w, c.h), c.shrink, 1e-4f) << c.w << "x" << c.h << " shrink";
+    }
+}
+
 TEST_F(RectTransformTest, CanvasCoversTheScreenInReferenceUnits) {
     Pass();
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 0.5f);
@@ -56,6 +75,9 @@
     box->SetAnchors(Vec2(1, 1), Vec2(1, 1));
     box->SetPivot(Vec2(1, 1));
     ExpectRect(box->ScreenRect(), 540 - 10 - 100, 960 - 10 - 50, 100, 50);
+    const Vec2 middle = RectTransformUtility::ScreenCenter(*box);  // the rectangle's, not the pivot
+    EXPECT_NEAR(middle.x, 480, 0.01f);
+    EXPECT_NEAR(middle.y, 925, 0.01f);
     // A bar stretched across the bottom with 40 units of margin on each side, 120 high.
     RectTransform* bar = Make("Bar", Vec2(0, 0), Vec2(0, 0));
     bar->SetAnchors(Vec2(0, 0), Vec2(1, 0));
@@ -72,6 +94,37 @@
     Pass();
     ExpectRect(box->ScreenRect(), 1080 - 20 - 200, 2340 - 20 - 100, 200, 100);
     ExpectRect(bar->ScreenRect(), 40, 30, 1000, 120);
+
+    // A given width on the stretched bar: the anchors stay, the size delta makes up the difference.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectRect(bar->ScreenRect(), 240, 30, 600, 120);
+    EXPECT_NEAR(bar->sizeDelta().x, 600 - 1080, 0.01f);
+    EXPECT_EQ(bar->anchorMax(), Vec2(1, 0));
+}
+
+TEST_F(RectTransformTest, CornersBoundsAndHitsFollowTheTurnedAndScaledRectangle) {
+    RectTransform* box = Make("Box", Vec2(100, 50), Vec2(200, 100));
+    Pass();
+    Vec3 corners[4];
+    box->GetWorldCorners(corners);
+    const Vec2 expected[4] = {Vec2(270, 480), Vec2(270, 530), Vec2(370, 530), Vec2(370, 480)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+
+    // A quarter turn at double size about the centre (320, 505): the own rectangle stays.
+    box->SetLocalEulerAngles(Vec3(0, 0, 90));
+    box->SetLocalScale(Vec3(2, 2, 1));
+    Pass();
+    ExpectRect(box->rect(), -100, -50, 200, 100);
+    ExpectRect(box->ScreenRect(), 270, 405, 100, 200);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, Vec2(320, 595)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, Vec2(380, 505)));
+
+    box->SetLocalScale(Vec3(0));  // no way back from the screen
+    Vec2 local;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, Vec2(320, 505), local));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -93,6 +146,15 @@
     EXPECT_NEAR(local.x, 250, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*a, Vec2(270 + 25, 480)));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*a, Vec2(270, 480)));
+    const Vec2 px = RectTransformUtility::LocalPointToScreenPoint(*holder, Vec2(250, 0));
+    EXPECT_NEAR(px.x, 270 + 25, 0.01f);
+    EXPECT_NEAR(px.y, 480, 0.01f);
+
+    // Without keeping the world position the local one counts, now from the canvas's centre.
+    a->SetParent(root, false);
+    EXPECT_NEAR(a->anchoredPosition().x, 250, 1e-3f);
+    Pass();
+    ExpectRect(a->ScreenRect(), 270 + 125 - 2.5f, 480 - 2.5f, 5, 5);
 }
 
 TEST_F(RectTransformTest, SafeAreaKeepsContentOutOfTheNotch) {
@@ -109,5 +171,32 @@
     ExpectRect(top->ScreenRect(), 0, 2340 - 130 - 100, 1080, 100);
 }
 
+TEST_F(RectTransformTest, SafeAreaIgnoresTheEdgesSwitchedOff) {
+    DeviceInfo::SetScreenSize(1080, 2340);
+    DeviceInfo::SetSafeArea(DeviceInfo::Area{40, 60, 980, 2150});  // 40 left, 60 right, 130 top, 60 below
+    RectTransform* safe = Make("Safe", Vec2(0), Vec2(0));
+    SafeArea* area = safe->gameObject().AddComponent<SafeArea>();
+    Pass();
+    ExpectRect(safe->ScreenRect(), 40, 60, 980, 2150);
+    struct Case {
+        const char* name;
+        bool SafeArea::*edge;
+        float x, y, w, h;
+    } cases[] = {
+        {"left", &SafeArea::left, 0, 60, 1020, 2150},
+        {"right", &SafeArea::right, 40, 60, 1040, 2150},
+        {"top", &SafeArea::top, 40, 60, 980, 2280},
+        {"bottom", &SafeArea::bottom, 40, 0, 980, 2210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        area->*c.edge = false;
+        area->Apply();
+        Pass();
+        ExpectRect(safe->ScreenRect(), c.x, c.y, c.w, c.h);
+        area->*c.edge = true;
+    }
+}
+
 }  // namespace
 }  // namespace nl
